The test for stopping a large decryption with a signal is hard to read. Building the container, polling for the first decrypted data and checking the outcome all sit in one long body. The expected cancel summary and interrupt notice are spelled out separately for the plain run and the --json run, so a wording change has to be made twice and the two can drift apart. Please simplify the test so that the stop scenario stands out and each expected text is written once. It must still run the same signals and check the same things.

The test body does three jobs at once. It fills in a `forge::ContainerOptions` and a `forge::ForgeFile` field by field, it runs a polling loop with its own flag and deadline, and it compares the exit status, both outputs and the destination. What a reader wants to see is short: start the tool, wait until data lands, send the signal, check what is left. Today that sequence is buried under setup details such as `shortName` and `generatedSize`.

The real duplication is in the expected texts. The summary "0 files decrypted.\nDecryption was cancelled.\n" appears once as the expected `r.out` of the plain run and again as the start of the expected `r.err` of the JSON run. The notice "t3decrypt-cli: interrupted\n" is likewise written in both branches. The rule behind them is simple: with `--json`, standard output holds the document, so the summary goes to standard error ahead of the notice. The present lines never say so, and a reader has to compare two long literals to find it.

I name the two texts once, as `summary` and `notice`, and state the rule in a single expectation: `r.err` is `summary + notice` with JSON and `notice` without. For SIGTERM without JSON, the present lines expect status 143, the summary on `r.out` and only the notice on `r.err`, and the new lines expect the same three values. For SIGTERM with JSON, the present lines expect `r.err` to be "0 files decrypted.\nDecryption was cancelled.\nt3decrypt-cli: interrupted\n". Joining `summary` and `notice` gives exactly that string, and the document must still report 143.

The `r.err` expectation now comes before the branch, so it runs before `nlohmann::json::parse`. That is a small gain when something breaks. If the tool writes something that is not JSON, `parse` throws and leaves the test body, and today the standard error comparison in that branch is never reached. With the new order, a mismatch in `r.err` is already recorded by then. Nothing changes for a passing run.

The container setup moves into `ForgeBigContainer`, which takes the path and the password. The field values stay as they are: format code 7, method 0, generator seed 5 and `24u << 20` bytes, which is 25165824. I pass the password in because it has to match what goes into `pw.txt`. At present "pw" is written twice, once in the options and once in that file, and nothing ties them together. One local `password` now feeds both, so the decryption cannot fail on a mismatch that someone introduces by changing only one of them.

The polling loop becomes `WaitForUnnamedFile`, which returns true as soon as `UnnamedFilesIn` finds something and false once 20 seconds have passed. The present loop tests `writing` in three places: in the loop condition, before the sleep and in the assertion. An early return removes that flag. The order of the steps is unchanged, because each round still looks at the clock, then at the directory, and sleeps 200 microseconds only when it found nothing. If the first look already finds the file, both forms go on without sleeping.

I keep the assertion itself in the test body and let the helper return a bool. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on and send the signal to a tool that never began to write. With `ASSERT_TRUE(WaitForUnnamedFile(...))` in the body, a timeout still ends the test there, with the message "the decryption never started".

The loop that collects file names from `work` into `left` can go as well, since `EntryNames` from the test support code returns the names of a directory's entries, sorted. The expectation is still the one-element vector holding "big.bin". If a partial file were left behind, the list would have two names and the comparison would fail as it does now, with the difference that the names in the failure message come in a stable order. The comparison of the old content and the empty check on `tmp` stay untouched.

I considered splitting the JSON case into a test of its own, which would remove the branch. That would mean sharing the whole scenario through a fixture or copying it, and it would separate two variants that should differ only in where the summary goes. The parameter already expresses that difference well, so I leave it alone. I also prefer plain functions to members of `CliStopSignal`, because neither helper needs any state from the fixture.

No new case is needed, because this test is itself the thing that pins the behaviour. What matters is that no expectation gets weaker: the exit status, the `signalled` flag, the exact text of both outputs in the plain run, and the three JSON fields together with the exact standard error in the other. Every one of those comparisons remains an equality on the full value or the same boolean check, so a tool that passes today should pass afterwards for the same reasons.

@@ -25,6 +25,33 @@
 
 class CliStopSignal : public ::testing::TestWithParam<Stop> {};
 
+// A container of one stored file, big.bin, of 24 MiB, so that a signal can arrive while it is
+// still being decrypted.
+void ForgeBigContainer(const std::filesystem::path& path, const std::string& password) {
+  forge::ForgeFile big;
+  big.longName = "big.bin";
+  big.shortName = "BIG.BIN";
+  big.method = 0;
+  big.generator = forge::PseudoRandomContent(5);
+  big.generatedSize = 24u << 20;
+  forge::ContainerOptions o;
+  o.formatCode = 7;
+  o.password = password;
+  o.files = {big};
+  forge::ForgeContainerToDisk(o, path);
+}
+
+// Waits until the process holds a file open in the directory that has no name there yet; false
+// when none has appeared by the deadline.
+bool WaitForUnnamedFile(pid_t pid, const std::filesystem::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!UnnamedFilesIn(pid, directory).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 TEST_P(CliStopSignal, DuringDecryptionLeavesNoPartialFileAndKeepsTheExistingOne) {
   const int signal = GetParam().signal;
   const bool json = GetParam().json;
@@ -33,19 +60,10 @@
   const std::filesystem::path tmp = root / "tmp";
   std::filesystem::create_directory(work);
   std::filesystem::create_directory(tmp);
-  forge::ContainerOptions o;
-  o.formatCode = 7;
-  o.password = "pw";
-  forge::ForgeFile big;
-  big.longName = "big.bin";
-  big.shortName = "BIG.BIN";
-  big.method = 0;
-  big.generator = forge::PseudoRandomContent(5);
-  big.generatedSize = 24u << 20;
-  o.files = {big};
-  forge::ForgeContainerToDisk(o, root / "big.tmr");
+  const std::string password = "pw";
+  ForgeBigContainer(root / "big.tmr", password);
   WriteFileBytes(work / "big.bin", "the old big.bin");
-  WriteFileBytes(root / "pw.txt", "pw");
+  WriteFileBytes(root / "pw.txt", password);
 
   // The container comes through a pipe, so a spool of it is kept in $TMPDIR as well.
   CliCall call;
@@ -58,31 +76,25 @@
   CliProcess process(call);
   // Stop it once the decrypted data has started to land beside the existing file, in a file
   // that has no name yet.
-  bool writing = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    writing = !UnnamedFilesIn(process.Pid(), work).empty();
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(writing) << "the decryption never started";
+  ASSERT_TRUE(WaitForUnnamedFile(process.Pid(), work)) << "the decryption never started";
   ::kill(process.Pid(), signal);
   const CliResult r = process.Finish();
 
   EXPECT_EQ(r.status, 128 + signal) << r.err;
   EXPECT_FALSE(r.signalled);
+  // With --json, standard output holds the document and the summary goes to standard error.
+  const std::string summary = "0 files decrypted.\nDecryption was cancelled.\n";
+  const std::string notice = "t3decrypt-cli: interrupted\n";
+  EXPECT_EQ(r.err, json ? summary + notice : notice);
   if (json) {
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["status"], 128 + signal);
     EXPECT_EQ(j["error"]["kind"], "cancelled");
     EXPECT_EQ(j["decrypted"], 0);
-    EXPECT_EQ(r.err, "0 files decrypted.\nDecryption was cancelled.\nt3decrypt-cli: interrupted\n");
   } else {
-    EXPECT_EQ(r.out, "0 files decrypted.\nDecryption was cancelled.\n");
-    EXPECT_EQ(r.err, "t3decrypt-cli: interrupted\n");
+    EXPECT_EQ(r.out, summary);
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(work)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(EntryNames(work), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(ReadFileBytes(work / "big.bin"), "the old big.bin");
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
